When the demo skin's drawn face no longer matches its reference picture, the test reports only how many pixels differ. That number does not show whether a label, a button or the background has changed. The failure should also say which area of the face the differing pixels lie in. If the environment variable VORNALY_RENDER_OUT names a folder, the drawn face and a picture marking the differing pixels should be saved there. What passes or fails today must stay the same.

DemoFaceAsExpected converts the drawn face and the reference to Format_RGB32 and counts the pixels whose values differ. It fails when that count exceeds one two-hundredth of the area. The loop visits every coordinate but keeps only the sum, so the position of each difference is lost as soon as it is counted. The drawn face exists only in memory and is gone when the test ends. Whoever meets the failure has to draw the face again by some other means before they can start looking for the cause.

The loop already has the needed information, so I collect it there. Beside the count I keep a QRect that grows by one pixel's rectangle for each difference, and an image of the same size that starts white and gets a black pixel at each difference. A null QRect united with another rectangle gives that other rectangle, so the first difference needs no special case. I choose black on white over painting marks onto the face, because renderFace outlines controls in several strong colours and a coloured mark could be mistaken for one of them.

Saving is opt-in through VORNALY_RENDER_OUT. Always writing files next to the reference would be simpler, but it would litter the source tree and could lead someone to take a wrong picture for the reference. A temporary folder that is removed with the test would be no use either. When the variable is unset or empty, nothing is written and the message mentions the variable, so the option can be found at the moment it is needed. When it is set, the folder is created if necessary and gets default-drawn.png and default-differing.png. If creating the folder or saving either picture fails, the message says so instead of claiming success.

The helper is called inside the message streamed to EXPECT_LE. GoogleTest evaluates that part only when the comparison fails, so a passing run writes no files even with the variable set. This is easy to overlook, so a comment states it. The limit and the comparison itself are unchanged, which means the same faces pass and fail as before. A face of the wrong size still stops at ASSERT_EQ, where the message already gives both sizes and a pixel-by-pixel comparison would make no sense.

As an example, take a face of 400 by 300 pixels, where the limit is 120000 / 200 = 600. Suppose 700 pixels differ, the leftmost at x 10, the topmost at y 20, the rightmost at x 40 and the lowest at y 45. The present message ends with "700 pixels differ". The new one says "700 pixels differ, between (10, 20) and (40, 45)", followed by where the pictures were saved or how to have them saved. That range points to a single control rather than the whole face. With 500 differing pixels the test passes both before and after, and no picture is written.

The rectangle encloses all differences, so two small changes in opposite corners give a large area; the marked picture is what tells them apart. No separate test is needed for this, because it only serves the failure path of an existing check. It is worth trying by hand once, by comparing against a deliberately altered reference with the variable set and then unset. I include QDir and QRect directly, since the test now names both types itself, and string for the helper's return type.

@@ -2,7 +2,11 @@
 #include "SkinCheck.h"
 #include "SkinPackage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRect>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
     return input;
 }
 
+// Saves the drawn face and the picture of its differing pixels in the folder that the environment
+// variable VORNALY_RENDER_OUT names, if it is set; what a failure message says about that.
+std::string savePictures(const QImage& face, const QImage& marked)
+{
+    const QString folder = qEnvironmentVariable("VORNALY_RENDER_OUT");
+    if (folder.isEmpty())
+        return "set VORNALY_RENDER_OUT to a folder to have the pictures saved";
+    const QDir out(folder);
+    const bool saved = QDir().mkpath(folder)
+                       && face.save(out.filePath(QStringLiteral("default-drawn.png")))
+                       && marked.save(out.filePath(QStringLiteral("default-differing.png")));
+    return (saved ? "pictures saved in " : "pictures could not be saved in ") + folder.toStdString();
+}
+
 // The demo skin's face against the picture checked in beside the tests' data (drawn again by
 // the target vornaly-skin-render-reference after a deliberate change).
 TEST(SkinRender, DemoFaceAsExpected)
@@ -30,11 +48,22 @@
     const QImage a = face.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
+    QRect area; // encloses the differing pixels
+    QImage marked(a.size(), QImage::Format_RGB32); // the differing pixels black on white
+    marked.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    // Label text is the only part a font library may draw differently.
-    EXPECT_LE(differing, qint64(a.width()) * a.height() / 200) << differing << " pixels differ";
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            marked.setPixelColor(x, y, Qt::black);
+        }
+    // Label text is the only part a font library may draw differently. The message, and with it
+    // the saving, is evaluated only when the check fails.
+    EXPECT_LE(differing, qint64(a.width()) * a.height() / 200)
+        << differing << " pixels differ, between (" << area.left() << ", " << area.top() << ") and ("
+        << area.right() << ", " << area.bottom() << "); " << savePictures(face, marked);
 }
 
 TEST(SkinRender, TransparentPixelsAsCheckerboardControlsOutlined)
